On the supplier screen, a new supplier can be started from an NF-e file only through the menu entry "Inserir fornecedor pelo XML da NF-e" and its open dialog. Users who already have the file in a file manager have to find it a second time.

Dropping a single local .xml file on the supplier window should run the same command, with the same checks and messages. The window should refuse drags that carry anything else. It should also refuse drags while a supplier is being inserted, altered or deleted, so that a stray drop cannot disturb that work. The menu entry keeps working as it does today.

The command has one entry on the screen today. The constructor connects the triggered signal of InserirpeloXMLdaNFe1 to a lambda that asks escolheArquivo for a name and, when the name is not empty, calls InserirpeloXMLdaNFe with it. The command itself only needs a path and does not care where the path came from. A second way to supply that path therefore belongs beside the connection, and the reading and checking of the note can stay as they are.

The need comes from how these files reach the user. An NF-e XML usually arrives by mail or download, so it is often already in view in a file manager. The open dialog makes the user navigate to the same folder again. Dropping the file on the window is the natural shortcut, and Qt Widgets, which the screen already uses, provides everything for it.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class TF_Forn, while the feature is small and private to this screen. An event filter does the same job from the implementation file alone. I will write a small QObject subclass, SoltaXml, in the anonymous namespace. It has the screen as its parent, turns on acceptDrops and installs itself on the screen. The parent relation also settles its lifetime, because the screen deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles two event types, DragEnter and Drop, and passes every other event on untouched. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and both go through the same test. The decision taken when the drag enters is therefore repeated when the file is released. DragMove needs no code, because Qt keeps the acceptance given on entry unless a later handler changes it.

What counts as an acceptable drag should be narrow. The command reads one file, so a drag of several is refused whole; taking the first one would silently discard the others. The single URL has to be a local file, because the command opens it by path. It also has to be an existing regular file, which rules out a folder that happens to be called notas.xml. The suffix is compared in lower case, since exported notes do sometimes end in .XML. The content is not inspected during the drag: a file that is XML but holds no note reaches the command, which already has its own message for a file it cannot use.

The state of the screen matters more for a drop than for a menu entry, because a drop can happen by accident. The command already stops with a message when Estado() is "Alterando" or "Excluindo". It does not stop for "Inserindo", and opening an insertion empties the edit page, so a stray drop at that moment would probably wipe what the user has typed. I will refuse the drag in all three states. The mouse cursor then shows that the window does not take the file, which is clearer than a message box after the fact. The menu entry keeps its present behaviour during an insertion, because choosing it is deliberate.

Both the filter and the command now need to know whether an alteration or deletion is under way. I will put that comparison in one helper, ComBloqueio, which takes the state text, and use it in both places. Its result in the command is exactly that of the present condition, so the message "Conclua ou cancele a alteração do registro antes de inserir um fornecedor pelo XML da NF-e." still appears in the same two states.

Two details of the drop protocol need care. The first is the drop action. A source may propose a move, and accepting that could lead it to remove the file once the drop ends. The filter therefore requires that a copy is among the possible actions, and it sets CopyAction explicitly before accepting. The second is timing. The source application may wait until the drop event returns, and the command can open message boxes that stay up until the user answers. The filter therefore schedules the command with a zero QTimer::singleShot and returns at once. The screen is the timer's context object, so nothing runs if the window is destroyed first. The window is also activated, since after a drop the file manager would otherwise probably keep the keyboard.

Take a drag of one file, /tmp/nota.XML, offered for copying while Estado() is "Navegando". Under the present lines the constructor does nothing about drops, so the drag is not accepted and the user has to go through the dialog. Under the new lines ArquivoXmlArrastado returns /tmp/nota.XML, the event is accepted as a copy, and InserirpeloXMLdaNFe receives that path when control returns to the event loop. If the same file is dragged while the state is "Inserindo", the name stays empty, the event is ignored and the typed supplier is untouched. A drag of nota.xml together with outra.xml has two URLs and is ignored as well.

One limit comes from Qt itself. A child widget that accepts drops is asked before the window, and an editable QLineEdit accepts any drag that offers plain text. Some file managers offer the path as text along with the URL, so a file released right on such a field may be inserted there as text. I will leave that standard behaviour of text fields alone, because the rest of the window is a large enough target.

Existing callers are not affected. The supplier tests call InserirpeloXMLdaNFe directly with a path, and its signature and results stay the same. escolheArquivo also keeps its role, because a drop never consults it. The comment at the top of the file describes the command as a menu command only, so it has to mention the dropped file and the states in which a drop is refused.

A test should send a QDragEnterEvent with one .xml URL to the screen and expect it to be accepted with CopyAction. It should then send the QDropEvent, let the event loop run and expect the same outcome as a direct call with that path. Refusals are worth pinning with two URLs, a .txt file, a drag that offers only a move, and an insertion in progress. In the last case the fields should keep their text. The drag enter has to come before the drop in such a test, because QApplication delivers a drop to the widget that accepted the entry.

@@ -3,18 +3,25 @@
  * starts a new supplier from an NF-e file. The command reads the file, checks the recipient
  * against the company's CNPJ, looks for the issuer among the registered suppliers, and only then
  * opens an insertion and fills its fields. Each failed check shows a message and ends the command
- * before any insertion starts. The document list at the bottom is filled and sorted by the
- * functions of DocumentosFornecedor.
+ * before any insertion starts. An XML file dropped on the screen runs the same command, unless a
+ * record is being inserted, altered or deleted. The document list at the bottom is filled and
+ * sorted by the functions of DocumentosFornecedor.
  */
 #include "registry/suppliers/FForn.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "screens/CadastroPadrao.h"
 #include "platform/db/db.h"
@@ -28,6 +35,63 @@
 namespace {
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// An alteration or deletion under way holds the lock of its record.
+bool ComBloqueio(const std::string& estado) { return estado == "Alterando" || estado == "Excluindo"; }
+
+// The one XML file of a drag, or an empty name when the drag carries anything else. The command
+// reads a single file, so a drag of several is refused whole instead of taking one of them.
+QString ArquivoXmlArrastado(const QMimeData* dados) {
+  const QList<QUrl> urls = dados->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().toLower() != "xml") return QString();
+  return info.filePath();
+}
+
+// Runs the XML command for a file dropped on the supplier screen. The screen owns it.
+class SoltaXml : public QObject {
+ public:
+  explicit SoltaXml(TF_Forn* tela) : QObject(tela), tela_(tela) {
+    tela_->setAcceptDrops(true);
+    tela_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo != tela_ || (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop))
+      return QObject::eventFilter(alvo, e);
+    // The event of a drag entering derives from the drop's, so both pass the same test.
+    auto* solta = static_cast<QDropEvent*>(e);
+    const QString arquivo = arquivoAceito(*solta);
+    if (arquivo.isEmpty()) {
+      solta->ignore();
+      return true;
+    }
+    // Always a copy: a source told that the file was moved could delete it.
+    solta->setDropAction(Qt::CopyAction);
+    solta->accept();
+    if (e->type() == QEvent::Drop) {
+      tela_->activateWindow();
+      // The source may wait for the drop to return, and the command may open message boxes, so it
+      // runs only when control is back in the event loop.
+      TF_Forn* tela = tela_;
+      QTimer::singleShot(0, tela, [tela, arquivo] { tela->InserirpeloXMLdaNFe(arquivo); });
+    }
+    return true;
+  }
+
+ private:
+  // The file to take, or an empty name to refuse the drag. An insertion under way refuses it too:
+  // a stray drop would start another one over the fields already typed.
+  QString arquivoAceito(const QDropEvent& solta) const {
+    if (tela_->Estado() == "Inserindo" || ComBloqueio(tela_->Estado())) return QString();
+    if (!(solta.possibleActions() & Qt::CopyAction)) return QString();
+    return ArquivoXmlArrastado(solta.mimeData());
+  }
+
+  TF_Forn* tela_;
+};
 
 }  // namespace
 
@@ -45,6 +109,8 @@
     const QString f = escolheArquivo();
     if (!f.isEmpty()) InserirpeloXMLdaNFe(f);
   });
+  // A file dropped on the screen skips the dialog. The screen deletes the filter as its child.
+  new SoltaXml(this);
   // The labels also set the column count to ten, so they must come before the loop that sizes the
   // columns.
   ListViewItems->setHeaderLabels(fornecedores::ColunasDocumentos());
@@ -55,7 +121,7 @@
 
 void TF_Forn::InserirpeloXMLdaNFe(const QString& arquivo) {
   // An alteration or deletion under way keeps its lock: the command waits until it ends.
-  if (Estado() == "Alterando" || Estado() == "Excluindo") {
+  if (ComBloqueio(Estado())) {
     ui::showMessage("Conclua ou cancele a alteração do registro antes de inserir um fornecedor pelo XML da NF-e.",
                     ui::Icon::Exclamation);
     return;
